The --list text reports a service's subtitles from what its PMT announces, so it stays silent when the capture carries more. If a PID has subtitle PES but no subtitling or teletext descriptor, the service is listed as having no subtitle or Teletext stream. If an announced PID carries marked subtitle pages or DVB page ids that its entries do not name, they are not mentioned. Please have --list show both cases under the service, so that users can find subtitles that are really in the recording. Lines for announced subtitles should stay as they are.

The loop over `service.streams` in `PrintList` decides what to show from the descriptors alone. A stream with neither `dvbSubtitles` nor `teletext` hits `continue` before `shown` is incremented, and any other stream is handed to `PrintStream`. The scan also records what the PES of each PID carry, as a `PesPid` with `pageIds`, `pages` and `subtitlePages`, but this loop never asks for it. A PMT that says too little therefore hides subtitles that the scan has already found.

The worst case is a stream without a descriptor. Suppose a service has PID 66 in its PMT with no subtitling or teletext descriptor, and the capture holds 3 PES of DVB subtitles there with page id 2. Today the loop skips the stream, `shown` stays 0, and the service gets "no subtitle or Teletext stream". The section for PIDs that no PMT names does not help, because a PMT does name this one. With the new code the service shows "PID 0x0042 (66)  DVB subtitles, 3 PES, page ids 2  (no subtitling or teletext descriptor in the PMT)", and the misleading message goes away because `shown` becomes 1.

The second case is an announced stream whose entries do not match the broadcast. Take PID 65 with one Teletext entry of type 2 for page 777, while the only header marked subtitle in the capture is page 888. `PrintStream` prints its line for 777 as before, but nothing tells the user about 888. The new line after it reads "PID 0x0041 (65)  in the capture but not announced: subtitle pages 888". If the entry names 888 instead, the difference is empty and no extra line appears.

I put the new output in the `PrintList` loop, after the call to `PrintStream`, rather than inside `PrintStream`. That function reports what the PMT says, and its lines should stay as they are. Calling `PrintUnannounced` from the loop also covers every announced stream in the same way, whatever route `PrintStream` takes through its own cases. I look up the `PesPid` once per stream with `FindPes`; a stream with neither a descriptor nor subtitle PES is still skipped, so video and audio PIDs add nothing.

For Teletext I compare only `subtitlePages`, the pages whose header sets the subtitle flag. Comparing all of `pages` would list the ordinary news and index pages of almost any Teletext service, which would bury the useful ones. An entry removes a page from the set only if `IsSubtitlePage` accepts it. A page announced as a schedule but broadcast as subtitles is therefore still reported, which is right, because the PMT does not announce it as subtitles. `Pages` formats the rest, so a long set is shortened with its usual limit of 16.

For DVB I treat both the composition page and the ancillary page of an entry as announced. An entry with composition page 2 and ancillary page 3 therefore gives no extra line when the capture has ids 2 and 3, but an id 4 is reported. The two kinds can also be crossed: a stream with only a teletext descriptor may carry DVB PES. Its entries then remove no ids, since `dvbSubtitles` is false, and all the ids are reported as DVB page ids.

Both `PesText` and the new line need DVB ids joined by spaces, so I move that loop into a small `PageIds` helper. `PesText` still says "no page composition" for an empty list and "page ids " followed by the ids otherwise, so its text does not change. The comment at the top describes what `PrintList` lists and has to mention the subtitles found only in the PES. `SimSetup.cpp` calls `PrintList` with the same three arguments, and its signature stays the same.

A test should pin down both examples above, including that "no subtitle or Teletext stream" is absent for PID 66. It should also check that a stream whose entries match its PES gets no additional line, and that a service with only video and audio still gets the old message. A stream with one announced page on air and one unannounced subtitle page is worth covering too, since only the second belongs in the new line.

@@ -3,7 +3,8 @@
  * command, a suggested subtitle choice and one-line summaries of what a service or PID carries.
  * OnAir checks each PMT subtitle entry against the PES actually found in the capture, and both
  * FirstOnAir and SuggestedChoice use it to prefer entries that will really play. PrintList lists
- * the services, then any subtitle PIDs that no PMT names, then the example from Example. Example
+ * the services, each with its announced subtitles and those found only in the PES of its PIDs,
+ * then any subtitle PIDs that no PMT names, then the example from Example. Example
  * uses FirstOnAir and SuggestedChoice, or falls back to a bare PES PID when there is no PAT or no
  * announced subtitles. Language codes pass through DaemonLanguage so that comparisons match the
  * daemon's own PMT loader.
@@ -88,12 +89,17 @@
 
 namespace {
 
+// DVB page ids in decimal, separated by spaces.
+std::string PageIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
 std::string PesText(const PesPid& p) {
     if (!p.teletext) {
-        std::string ids;
-        for (int id : p.pageIds) ids += (ids.empty() ? "" : " ") + std::to_string(id);
         return "DVB subtitles, " + std::to_string(p.pes) + " PES, " +
-               (ids.empty() ? std::string("no page composition") : "page ids " + ids);
+               (p.pageIds.empty() ? std::string("no page composition") : "page ids " + PageIds(p.pageIds));
     }
     std::string text = "Teletext, " + std::to_string(p.pes) + " PES, ";
     if (p.pages.empty()) return text + "no page header";
@@ -130,6 +136,33 @@
     }
 }
 
+// What the PES of a stream's PID carry that its PMT entries do not announce as subtitles: Teletext
+// pages marked subtitle, or DVB page ids. Empty when the entries cover them all.
+std::string Unannounced(const PesPid& p, const TsStream& s) {
+    std::set<int> pages = p.subtitlePages;
+    std::vector<int> ids = p.pageIds;
+    for (const SubtitleEntry& e : s.entries) {
+        if (s.teletext && IsSubtitlePage(e)) pages.erase(e.page);
+        if (!s.dvbSubtitles) continue;
+        auto named = [&e](int id) { return id == e.compositionPage || id == e.ancillaryPage; };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), named), ids.end());
+    }
+    if (p.teletext) return pages.empty() ? "" : "subtitle pages " + Pages(pages);
+    return ids.empty() ? "" : "DVB page ids " + PageIds(ids);
+}
+
+// The line of --list for subtitles in the capture that the PMT does not announce. A stream without
+// a subtitling or teletext descriptor has no other line, so it gets the full account of its PES.
+void PrintUnannounced(const PesPid& p, const TsStream& s, FILE* out) {
+    if (!s.dvbSubtitles && !s.teletext) {
+        fprintf(out, "  %s  %s  (no subtitling or teletext descriptor in the PMT)\n", Pid(s.pid).c_str(),
+                PesText(p).c_str());
+        return;
+    }
+    const std::string extra = Unannounced(p, s);
+    if (!extra.empty()) fprintf(out, "  %s  in the capture but not announced: %s\n", Pid(s.pid).c_str(), extra.c_str());
+}
+
 // The first stream with subtitles, as the line of an example command.
 std::string Example(const TsInfo& info, const std::string& ts) {
     const std::string head = "tekod-sim --ts " + ts + " --out sim-out";
@@ -263,8 +296,11 @@
         if (!service.pmtSeen) fprintf(out, "  its PMT is not in the capture (or fails its CRC)\n");
         size_t shown = 0;
         for (const TsStream& s : service.streams) {
-            if (!s.dvbSubtitles && !s.teletext) continue;
-            PrintStream(info, s, out);
+            const PesPid* p = info.FindPes(s.pid);
+            const bool announced = s.dvbSubtitles || s.teletext;
+            if (!announced && !p) continue;
+            if (announced) PrintStream(info, s, out);
+            if (p) PrintUnannounced(*p, s, out);
             ++shown;
         }
         if (service.pmtSeen && shown == 0) fprintf(out, "  no subtitle or Teletext stream\n");
